When OpenLocalDataFile fails or runs short of something, it leaves a mess. If a writer joins a file open read-only and write access is refused, the call reports success and the existing reader loses its access. The call should fail like any other refused open, and the reader should keep what it had. A failed open can also leave behind the empty temporary file whose name it made up; that file should go. If a new file cannot be written out, return that status, not a later one. When descriptors run out, idle pooled files should make room before an open fails.

OpenLocalDataFile does several things before it knows that it will succeed. It may create an empty file to hold a made-up name, take a read-only handle away from a file that somebody else is using, or write out a new file and then open it a second time. The present code handles the successful course of each step well. When a step fails, though, the result is either dropped or not undone.

The worst case is a writer joining a reader. openOnce finds the open control block, releases its OS file, clears kLocalOpenReadOnly in openFlags_ and calls acquireOsFile with the result cast to void. Suppose the block has openFlags_ 0x1 and useCount_ 1, the new request is 0x10, and the file on disk can only be read. The open for reading and writing fails and osFile_ stays null, yet useCount_ becomes 2 and the caller gets kStatusOk. The original reader is now broken too, because each later access asks for write access that it will not get.

With the new code the same input goes through joinOpenFile. The failed acquireOsFile gives kStatusCannotOpen, the read-only flag is set again so that openFlags_ is back at 0x1, and the handle is reopened for reading. useCount_ stays 1 and the new caller gets kStatusCannotOpen. That is also what a first opener gets for a file that refuses write access, so joining an open file no longer hides the refusal. The request 0x10 contains kLocalOpenTellUser, so this caller also gets the message box that goes with a failed open.

I considered opening the writable handle first and swapping it in only on success, which would avoid the rollback. However, the read-only handle is opened with kOsShareRead, which refuses other writers, and a second open from the same process would probably be refused by our own handle. Releasing first and restoring on failure is therefore the safe order. If the read-only reopen fails as well, nothing more is lost, because acquireOsFile opens the handle on demand at the next access.

The second problem is the placeholder. For a request without a name, makeTemporaryName leaves an empty file on disk so that no other process takes the name. If PrivateHeapNew then returns null, openOnce returns kStatusOutOfMemory before any control block exists that could delete that file. For a request such as 0x8, which creates without kLocalOpenTemporary, deleteOnClose_ is false, so a later failure leaves the file behind as well. The caller never learns the name, because it gets no control block to ask.

I keep the state of one call in a small struct, OpenCall, whose destructor removes the placeholder while ownsPlaceholder is set. A destructor suits this better than an unlink at each failing return: it covers both passes of the loop, and it also covers a std::bad_alloc thrown by one of the string operations on the way. A successful open clears the flag, because from then on the file belongs to the caller.

Ownership must be handed over exactly once. For a temporary file, createFile sets deleteOnClose_, and from then on closing the control block deletes the name. If the call also removed it afterwards, it could in principle hit a file that another process had created under the same name in between. createFile therefore clears ownsPlaceholder as soon as deleteOnClose_ is true. A new file without the temporary bit keeps the flag through the second pass, since there nobody else would remove it.

I leave files that the caller named alone. The caller knows that name and may have had a file there before, so deleting it after a failure would be a decision this function should not make. The cleanup is limited to names that the call made up itself.

The third problem is the status of a new non-temporary file. Today DeleteLocalDataFile writes the file out as part of closing it and has no way to report a failure, so openOnce sets *again and returns kStatusOk regardless. On a full disk the write-out fails with kStatusDiskFull, which is 6, and the second pass then opens a file that lacks its header. The caller probably ends up with a read status such as kStatusReadBeyondEnd, which is 3 and says nothing about the cause.

I call FlushLocalDataFile with keepOpen true before closing, and go on to the second pass only when it gives kStatusOk. It already treats the "nothing to write" answers as success and returns the first real failure, so no extra translation is needed. When the write-out works, the close that follows should find nothing dirty, and a request of 0x308 still continues as 0x0 in the second pass. When it fails, control falls through to the existing failure path, which frees the block and returns the status.

The last gap is descriptors. Local files sit in the shared pool of open block files, and the pool offers FreeOneHandle for the moment when the OS refuses an open because too many files are open. None of the opens here uses it: acquireOsFile turns a null from OpenOsFile straight into kStatusCannotOpen, and createFile turns it into kStatusCreateFailedOtherwise. An idle file could give up its handle and reopen on its next access, so failing at this point is unnecessary.

openMakingRoom wraps OpenOsFile and repeats the same open while errno is EMFILE or ENFILE and FreeOneHandle answers 1. Each repetition has cost the pool one open file, so the loop ends. The file being opened cannot be chosen itself, because its osFile_ is null at that time. Other errors, such as a share-mode refusal with EACCES, return at once without touching the pool. The creation of the placeholder uses a bare descriptor, so createExclusively does the same around open, and madeRoomForOpen puts errno back when no room could be made, because the search for a free name probably relies on EEXIST to recognise a taken one.

The successful paths should give what they give today. The found trace line is still written, with the same text, also when the join is then refused. Callers that pass no name and a create request, as the work file does, still get an open file under a made-up name.

Tests should pin down four things. A refused upgrade returns 11, keeps useCount_ at 1 and leaves the reader able to read; such a test must not run as root, who would be granted write access anyway. With PrivateHeapFailNext(1), a nameless create returns kStatusOutOfMemory and leaves no qvx file in the work folder. A write fault while a new file is being written out comes back as its own status. With a lowered descriptor limit and an idle local file open, another open succeeds, and the idle file can still be read afterwards.

@@ -2,8 +2,11 @@
  * Opens, shares, flushes and closes the client's block files. OpenLocalDataFile settles the full
  * path, then openOnce either finds the file among the open control blocks or builds a new one. The
  * OS handle has a shorter life than its control block: acquireOsFile opens it on demand, so it can
- * be given up between accesses. Closing writes everything out first, then drops the cached blocks,
- * and forgets the name last, because the earlier steps may need it to reopen the file.
+ * be given up between accesses, and the opens here ask the pool for such a handle when no file
+ * descriptor is left. An open that fails removes the file whose name it made up, and gives a
+ * reader that it tried to join as a writer its read-only access back. Closing writes everything
+ * out first, then drops the cached blocks, and forgets the name last, because the earlier steps
+ * may need it to reopen the file.
  */
 #include "Client/Program/Source/services/localfiles/LocalFiles.h"
 
@@ -25,6 +28,7 @@
 #include "Engine/storage/shared/FileHeader.h"
 #include "Engine/storage/shared/FileIdentity.h"
 #include "Engine/storage/shared/FileShare.h"
+#include "Engine/storage/shared/HandlePool.h"
 #include "Engine/storage/shared/OsFile.h"
 #include "Engine/storage/shared/PageCache.h"
 #include "Platform/core/IniFile.h"
@@ -40,6 +44,55 @@
 // What a new non-temporary file drops when it is opened again as an
 // existing one.
 constexpr uint32_t kCreationBits = kLocalOpenTemporary | kLocalOpenCreate | kLocalOpenLayoutMask;
+
+// One call of OpenLocalDataFile on its way through openOnce: the path and
+// what is still asked for.
+struct OpenCall {
+  OpenCall() = default;
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+  // The caller of a failed open never learns a made-up name, so its file goes with the call.
+  ~OpenCall() {
+    if (ownsPlaceholder) (void)unlink(path.c_str());
+  }
+
+  std::string path;
+  uint32_t request = 0;
+  // The path was made up by this call, and its file has no other owner yet.
+  bool ownsPlaceholder = false;
+};
+
+// Called right after a failed open: true when no file descriptor was left
+// and the pool has closed an idle file, so that the same open is worth
+// another try. Otherwise errno stays as the open set it.
+bool madeRoomForOpen() {
+  const int error = errno;
+  if (error != EMFILE && error != ENFILE) return false;
+  if (FreeOneHandle() == 1) return true;
+  errno = error;
+  return false;
+}
+
+// OpenOsFile, for which idle files of the pool give up their handles when
+// needed. It ends, since each further try has cost the pool an open file.
+OsFile* openMakingRoom(const char* name, uint32_t access, uint32_t sharing, OsCreation creation,
+                       uint32_t flags) {
+  OsFile* os = nullptr;
+  do {
+    os = OpenOsFile(name, access, sharing, creation, flags);
+  } while (os == nullptr && madeRoomForOpen());
+  return os;
+}
+
+// A descriptor of a new owner-only file, or -1 with errno. O_EXCL makes the
+// test for an existing file and the creation one step.
+int createExclusively(const char* name) {
+  int fd = -1;
+  do {
+    fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && madeRoomForOpen());
+  return fd;
+}
 
 // Makes a new empty file "qvxNNNN.tmp" in folder, exclusively and owner-only,
 // and gives its name.
@@ -54,9 +107,8 @@
     std::string candidate = folder;
     if (candidate.back() != '/') candidate += '/';
     candidate += leaf;
-    // O_EXCL makes the test for an existing file and the creation one step. The empty file stays
-    // behind to hold the name until createFile opens it.
-    int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The empty file stays behind to hold the name until createFile opens it.
+    int fd = createExclusively(candidate.c_str());
     if (fd >= 0) {
       close(fd);
       *name = candidate;
@@ -91,14 +143,17 @@
 // Creates the file refusing everything to others, then reopens it for
 // reading and writing refusing nothing; the reopen may fail (the handle is
 // then opened on the next access).
-Status createFile(LLFCB& file, uint32_t request) {
+Status createFile(LLFCB& file, OpenCall& call) {
   // The name of a temporary file is this process's own (made exclusively),
   // so it may be deleted even when the creation fails.
-  file.deleteOnClose_ = (request & kLocalOpenTemporary) != 0;
+  file.deleteOnClose_ = (call.request & kLocalOpenTemporary) != 0;
+  // From here on closing the control block deletes a temporary file. The call must not do it a
+  // second time, when the name may already be another process's.
+  if (file.deleteOnClose_) call.ownsPlaceholder = false;
   // A temporary name already exists as an empty file at this point, so the creation mode has to
   // accept an existing file.
-  OsFile* created = OpenOsFile(file.path_.c_str(), kOsAccessReadWrite, kOsShareNone,
-                               OsCreation::kCreateAlways, 0);
+  OsFile* created = openMakingRoom(file.path_.c_str(), kOsAccessReadWrite, kOsShareNone,
+                                   OsCreation::kCreateAlways, 0);
   if (created == nullptr) return kStatusCreateFailedOtherwise;
   // This handle refuses all sharing, so it must be closed before the file can be opened again.
   OsFile::close(created);
@@ -112,22 +167,38 @@
   AlertMessageBox(text.c_str(), "File Creation Error", kAlertTaskModal | kAlertStopIcon);
 }
 
+// Gives a file that is open already the access that a further request needs.
+// When a writer joins a file opened for reading only and is refused, the
+// readers get their access back and the status of the refusal is returned.
+Status joinOpenFile(LLFCB& found, uint32_t request) {
+  const bool writerJoinsReaders =
+      (found.openFlags_ & kLocalOpenReadOnly) != 0 && (request & kLocalOpenReadOnly) == 0;
+  if (!writerJoinsReaders) return kStatusOk;
+  // The order matters: acquireOsFile returns an open handle unchanged and picks the access from
+  // openFlags_, so the handle is released and the flag cleared before it is called.
+  (void)found.releaseOsFile();
+  found.openFlags_ &= ~kLocalOpenReadOnly;
+  OsFile* os = nullptr;
+  const Status status = found.acquireOsFile(&os);
+  if (status != kStatusOk) {
+    found.openFlags_ |= kLocalOpenReadOnly;
+    // Should this fail too, the next access tries again.
+    (void)found.acquireOsFile(&os);
+  }
+  return status;
+}
+
 // Formats print as their "%0n.nX" forms would (zero flag and precision
 // n give the same digits).
-Status openOnce(LLFCB** out, const std::string& path, uint32_t request, bool* again) {
+Status openOnce(LLFCB** out, OpenCall& call, bool* again) {
   *again = false;
+  const std::string& path = call.path;
+  uint32_t request = call.request;
   if (LLFCB* found = FindLocalDataFile(path.c_str())) {
-    // A writer joins a file opened for reading only. The order matters: acquireOsFile returns an
-    // open handle unchanged and picks the access from openFlags_, so the handle is released and
-    // the flag cleared before it is called.
-    if ((found->openFlags_ & kLocalOpenReadOnly) != 0 && (request & kLocalOpenReadOnly) == 0) {
-      (void)found->releaseOsFile();
-      found->openFlags_ &= ~kLocalOpenReadOnly;
-      OsFile* os = nullptr;
-      (void)found->acquireOsFile(&os);
-    }
+    const Status joined = joinOpenFile(*found, request);
     TraceLog(1, 0, "OpenLocalDataFile: name=\"%s\", nReqType=%d: found as %.4X", path.c_str(),
              static_cast<int>(request), TraceAddress(found));
+    if (joined != kStatusOk) return joined;
     ++found->useCount_;
     *out = found;
     return kStatusOk;
@@ -146,17 +217,22 @@
     status = kStatusOutOfMemory;
   }
   if (status == kStatusOk && (request & kLocalOpenCreate) != 0) {
-    status = createFile(*file, request);
+    status = createFile(*file, call);
     // The layout is in bits 8 to 10: a request of 0x308 gives (0x308 & 0x700) >> 8 = 3.
     const uint8_t layout =
         static_cast<uint8_t>((request & kLocalOpenLayoutMask) >> kLocalOpenLayoutShift);
     if (status == kStatusOk) status = FormatNewFile(*file, layout, kLocalFileKind);
     // A temporary file skips the second opening, since closing it would delete it.
     if (status == kStatusOk && (request & kLocalOpenTemporary) == 0) {
-      // A new file is written out and opened again like an existing one.
-      DeleteLocalDataFile(file);
-      *again = true;
-      return kStatusOk;
+      // A new file is written out and opened again like an existing one. It is flushed before it
+      // is closed, because closing drops the status: a full disk would then only show as a
+      // missing header in the second opening.
+      status = FlushLocalDataFile(file, true);
+      if (status == kStatusOk) {
+        DeleteLocalDataFile(file);
+        *again = true;
+        return kStatusOk;
+      }
     }
   } else if (status == kStatusOk) {
     OsFile* os = nullptr;
@@ -186,35 +262,43 @@
   const bool readOnlyRequest = (openFlags_ & kLocalOpenReadOnly) != 0;
   // Opens existing files only, so a file that vanished while its handle was closed gives an error
   // instead of coming back empty.
-  osFile_ = OpenOsFile(path_.c_str(), readOnlyRequest ? kOsAccessRead : kOsAccessReadWrite,
-                       readOnlyRequest ? kOsShareRead : kOsShareReadWrite,
-                       OsCreation::kOpenExisting, kOsFlagRandomAccess);
+  // This file cannot be the one that gives up its handle to make room, since it has none.
+  osFile_ = openMakingRoom(path_.c_str(), readOnlyRequest ? kOsAccessRead : kOsAccessReadWrite,
+                           readOnlyRequest ? kOsShareRead : kOsShareReadWrite,
+                           OsCreation::kOpenExisting, kOsFlagRandomAccess);
   *out = osFile_;
   return osFile_ != nullptr ? kStatusOk : kStatusCannotOpen;
 }
 
 Status OpenLocalDataFile(LLFCB** out, const char* name, uint32_t request) {
   *out = nullptr;
-  std::string path;
+  OpenCall call;
+  call.request = request;
   if (name == nullptr || name[0] == '\0') {
     if ((request & kLocalOpenCreate) == 0) return kStatusNoNameNoCreate;
     // Only the name is made up here. The request is not changed, so the file is deleted on close
     // only if the caller asked for a temporary one.
-    if (!makeTemporaryName(&path)) return kStatusCreateFailedOtherwise;
+    if (!makeTemporaryName(&call.path)) return kStatusCreateFailedOtherwise;
+    call.ownsPlaceholder = true;
   } else {
-    path = name;
-  }
-  path = fullPath(path);
+    call.path = name;
+  }
+  call.path = fullPath(call.path);
   // Runs twice at most, because the second pass has no create bit and cannot ask for another. A
   // request of 0x218 becomes 0x10: layout and creation go, the wish for a message box stays.
   for (;;) {
     bool again = false;
-    Status status = openOnce(out, path, request, &again);
+    const Status status = openOnce(out, call, &again);
     if (again) {
-      request &= ~kCreationBits;
+      call.request &= ~kCreationBits;
       continue;
     }
-    if (status != kStatusOk && (request & kLocalOpenTellUser) != 0) tellCreationFailed(path);
+    if (status == kStatusOk) {
+      // The file is the caller's now, whoever made up its name.
+      call.ownsPlaceholder = false;
+    } else if ((call.request & kLocalOpenTellUser) != 0) {
+      tellCreationFailed(call.path);
+    }
     return status;
   }
 }
